Several checks on how fragments are grouped into frames pass even when the behaviour they describe is broken. The test for an empty fragment list says it leaves no fragment counts, but it starts from tables that probably never had any. The plain offset-table case expects the same frames that the start markers give. Make these checks able to fail, including when the tables still hold an earlier file's frames. Also cover offset tables for unmarked and non-JPEG data, tables with too few entries or an entry past the last item, and requested entries that no frame fills.

The weakest check is in `NoFragmentsLeaveNoFrames`. It calls `Allocate_Frames(3)` on a fresh `TReader_Tables`, passes an empty `TFragment_List` to `Assign_Frames`, and then expects `Frame_Fragment_Count` to be empty. That vector starts empty in a default-constructed object, and `Allocate_Frames` is documented as allocating empty frame entries, so it probably puts nothing there. If `Assign_Frames` forgot to clear the counts, this test would most likely still pass, although its comment claims to cover that.

The main loop has the same blind spot. Each case gets its own `TReader_Tables t`, so nothing ever lands on tables that already hold frames. In the program the tables outlive a single read, because there is a unit-level `Unit_Reader_Tables` that holds the snapshot of the last read. Fragment counts surviving from an earlier file would therefore be a real fault, since `Frame_Fragments` would report a frame as several fragments when it is one.

The first table case is weak in a different way. With the `four` fragments and the table {0, 166} it expects "1000+158/2" and "1166+98/2". The start markers sit on the fragments at 1000 and 1166, so the marker rule gives exactly the same two frames when the table is ignored. The next row, with {0, 108}, does separate the two rules, but only for marked fragments and with `jpeg` true.

I keep that row, because table and markers agreeing is a legitimate input, and put two rows beside it. One uses the same lengths with no markers. The header's rules then give "1000+100/1" and "1108+50/1" if the table is ignored, against "1000+158/2" and "1166+98/2" if it is read. The other keeps `four` but passes false for `jpeg`, where ignoring the table also falls back to one frame a fragment. `by_start_marker` only permits the marker rule, so it must not switch off the offset table.

The rejected tables need two more inputs. The header says that the table is used where it is present, sound and names every frame, so {0} with two frames declared must be dropped in favour of the markers. If it were taken, the single frame would be "1000+264/4", which the expected pair of frames rules out. An entry of 500 reaches 1492 from the first item at 992, beyond the end of the last fragment at 1264, so it names no item and the markers must decide again.

For the reuse problem I want one known earlier state, so I add a small helper, `Used_Tables`. It lays out six fragments of 10 bytes, each 18 bytes after the previous one, and the table {0, 36, 72} groups them in pairs. The frames are "1000+28/2", "1036+28/2" and "1072+28/2", where 28 is 10 plus 8 plus 10. The helper checks these strings itself, because a "/2" can only come from a filled `Frame_Fragment_Count`; without that check the starting state could silently become vacuous again.

I could write to `Frame_Fragment_Count` directly instead, but then the test would choose a state that a read might never leave. Filling the tables through `Assign_Frames` gives the state that a second file really meets. In the loop each case then runs a second time into these used tables and must give the same strings. For the row with as many fragments as frames, surviving counts would turn the expected "1000+100/1" into "1000+100/2", and the second comparison would catch it. The case name carries a suffix there, so a failure says which of the two runs went wrong.

The empty-list test now runs over both starting states: the merely allocated tables, which keeps today's check, and the used ones. In both, the frame count must be 0 and the fragment counts empty. I also ask that `Frame_Valid(0)` is false, since it is documented to be true only for a frame that exists and was filled.

`least_entries` is the remaining parameter that these calls leave at its default. The header promises at least that many entries, at most the frames declared, with unfilled ones empty. With two frames found and three declared, asking for 1 must still give both frames, asking for 3 must add one empty entry, and asking for 9 must stop at three entries. In all three cases frame 1 is valid and frame 2 is not, either because it does not exist or because it is empty.

That requires a change in `Frames`. Today it would print an unfilled entry as "-1+0" followed by a fragment count, and the header does not say what the fragment count of an empty entry is. I do not want to pin that down by accident, so the helper writes "empty" when the offset is `Frame_Empty_Offset` and the length is 0. Both values are still checked, because an entry with only one of them is printed as numbers and fails the comparison.

I do not ask for empty entries from an empty fragment list, because the header does not spell out how those two rules combine. Every new expectation follows from the documented grouping rules or from the arithmetic of the offsets, so the suite should pass with the reader as it is. That still has to be confirmed by running it, above all for the used tables, where clearing the old counts is exactly what has gone unchecked until now.

@@ -32,15 +32,31 @@
   return list;
 }
 
-// "offset+length/fragments" of every frame.
+// "offset+length/fragments" of every frame, "empty" for an entry that no frame filled.
 std::vector<std::string> Frames(const TReader_Tables& t) {
   std::vector<std::string> out;
   // Formats each frame as its offset, its byte length and its fragment count, so one string
   // comparison checks all three.
-  for (int32_t k = 0; k < t.Frame_Table_Count; ++k)
-    out.push_back(std::to_string(t.Frame_Offset_Table[size_t(k)]) + "+" +
-                  std::to_string(t.Frame_Length_Table[size_t(k)]) + "/" + std::to_string(t.Frame_Fragments(k)));
+  for (int32_t k = 0; k < t.Frame_Table_Count; ++k) {
+    const int64_t offset = t.Frame_Offset_Table[size_t(k)];
+    const int32_t length = t.Frame_Length_Table[size_t(k)];
+    if (offset == Frame_Empty_Offset && length == 0)
+      out.push_back("empty");
+    else
+      out.push_back(std::to_string(offset) + "+" + std::to_string(length) + "/" +
+                    std::to_string(t.Frame_Fragments(k)));
+  }
   return out;
+}
+
+// Tables as an earlier file leaves them: three frames of two fragments each, so the fragment counts
+// are filled too. Items of 10 bytes start every 18 bytes.
+TReader_Tables Used_Tables() {
+  TReader_Tables t;
+  Assign_Frames(List(std::vector<TFrag>(6, TFrag{10, false})), {0, 36, 72}, 3, true, t);
+  const std::vector<std::string> filled = {"1000+28/2", "1036+28/2", "1072+28/2"};
+  EXPECT_EQ(Frames(t), filled);
+  return t;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
 TEST(Dicom_Frames, FragmentsAreGroupedIntoFramesAsTheStandardSays) {
   // Fragments at 1000 (100), 1108 (50), 1166 (30), 1204 (60): item starts 992, 1100, 1158, 1196.
   const std::vector<TFrag> four = {{100, true}, {50, false}, {30, true}, {60, false}};
+  // The same places without a marker: only the offset table can group these.
+  const std::vector<TFrag> unmarked = {{100, false}, {50, false}, {30, false}, {60, false}};
   const struct {
     const char* name;
     std::vector<TFrag> fragments;
@@ -61,10 +79,14 @@
     std::vector<std::string> frames;
   } cases[] = {
       {"the offset table names each frame's first item", four, {0, 166}, 2, true, {"1000+158/2", "1166+98/2"}},
+      {"the table is read without any marker", unmarked, {0, 166}, 2, true, {"1000+158/2", "1166+98/2"}},
+      {"the table is read for data not JPEG", four, {0, 166}, 2, false, {"1000+158/2", "1166+98/2"}},
       {"the table wins over the markers", four, {0, 108}, 2, true, {"1000+100/1", "1108+156/3"}},
       {"a table entry between items is not taken", four, {0, 100}, 2, true, {"1000+158/2", "1166+98/2"}},
       {"a table out of order is not taken", four, {0, 166, 108}, 3, true, {"1000+158/2", "1166+98/2"}},
       {"a table not starting at 0 is not taken", four, {8, 166}, 2, true, {"1000+158/2", "1166+98/2"}},
+      {"a table of fewer frames than declared is not taken", four, {0}, 2, true, {"1000+158/2", "1166+98/2"}},
+      {"a table entry past the last item is not taken", four, {0, 500}, 2, true, {"1000+158/2", "1166+98/2"}},
       {"as many fragments as frames: one each", four, {}, 4, true,
        {"1000+100/1", "1108+50/1", "1166+30/1", "1204+60/1"}},
       {"one frame in all fragments", {{100, true}, {50, false}, {30, false}, {60, false}}, {}, 1, true,
@@ -84,15 +106,43 @@
     TReader_Tables t;
     Assign_Frames(List(c.fragments), c.table, c.declared, c.jpeg, t);
     EXPECT_EQ(Frames(t), c.frames) << c.name;
+    // Nothing of an earlier file's frames shows through.
+    TReader_Tables used = Used_Tables();
+    Assign_Frames(List(c.fragments), c.table, c.declared, c.jpeg, used);
+    EXPECT_EQ(Frames(used), c.frames) << c.name << ", into used tables";
   }
 }
 
-// Frames allocated beforehand are cleared: an empty fragment list leaves a count of 0 and no
-// fragment counts.
+// Frames allocated beforehand or left by an earlier file are cleared: an empty fragment list leaves
+// a count of 0 and no fragment counts.
 TEST(Dicom_Frames, NoFragmentsLeaveNoFrames) {
-  TReader_Tables t;
-  t.Allocate_Frames(3);
-  Assign_Frames(TFragment_List(), {}, 3, true, t);
-  EXPECT_EQ(t.Frame_Table_Count, 0);
-  EXPECT_TRUE(t.Frame_Fragment_Count.empty());
+  TReader_Tables allocated;
+  allocated.Allocate_Frames(3);
+  for (TReader_Tables t : {allocated, Used_Tables()}) {
+    Assign_Frames(TFragment_List(), {}, 3, true, t);
+    EXPECT_EQ(t.Frame_Table_Count, 0);
+    EXPECT_TRUE(t.Frame_Fragment_Count.empty());
+    EXPECT_FALSE(t.Frame_Valid(0));
+  }
 }
+
+// Two frames are found where three are declared: the least entries asked for add empty ones, never
+// past the declared count, and never cut off a frame that was found.
+TEST(Dicom_Frames, EntriesThatNoFrameFillsAreEmpty) {
+  const TFragment_List fragments = List({{100, true}, {50, false}, {30, true}, {60, false}});
+  const struct {
+    int32_t least;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {1, {"1000+158/2", "1166+98/2"}},
+      {3, {"1000+158/2", "1166+98/2", "empty"}},
+      {9, {"1000+158/2", "1166+98/2", "empty"}},
+  };
+  for (const auto& c : cases) {
+    TReader_Tables t;
+    Assign_Frames(fragments, {}, 3, true, t, c.least);
+    EXPECT_EQ(Frames(t), c.frames) << c.least;
+    EXPECT_TRUE(t.Frame_Valid(1)) << c.least;
+    EXPECT_FALSE(t.Frame_Valid(2)) << c.least;
+  }
+}
